The threshold tests check the black and white grid only when it is made from a whole picture in memory. The same grid can also be built from rows that a file reader hands over one at a time, and these tests do not cover that path. A swapped colour channel, a flipped picture or ignored transparency there would go unnoticed here. Please add coverage showing that row-by-row input gives the same grid as the whole picture, with rows arriving from the top or from the bottom, as 32-bit pixels or as blue-green-red bytes, and that transparency still counts as white.

The grid comparison here starts from `SeuillerImage`, which takes a complete `PixelImage`. The program has a second way to the same grid: `GridThreshold` is a `PictureRowSink` that receives a size through `Begin` and then rows through `Row` or `BgrRow`, so that the picture itself is never held. The tests in this place compare the grid with the display picture and with `IsWhitePixel`, but they never feed a `GridThreshold`. Reader tests may reach it indirectly. That still has to be checked, and it would not replace a direct comparison next to the rule itself.

The row path has mistakes of its own to make. It has to turn a row counted from the top into a grid row counted from the bottom. It also accepts two layouts, and in the three-byte one the channel order is blue, green, red. Finally, `Row` takes pixels with alpha, so it has to lay them over white before it compares. A grid built from a whole picture can be right while any of these is wrong.

I want the large gradient picture in the slicing test to serve as the main reference. Its red, green and blue values follow different formulas, and it is not symmetric from top to bottom, so a flipped grid or exchanged channels change cells. The `grid` built there is already compared with `IsWhitePixel` pixel by pixel further on in the same test. Requiring the row-built grid to have equal `Width`, `Height` and `Cells` therefore ties it to the rule without a second pixel loop. Comparing `Cells` as a whole also includes the white ring, which a loop over picture pixels would miss.

The pixel at column 699, row 0 shows what this catches. Its red is 2097 modulo 256, which is 49, its green is 187 and its blue is 0. The luminance is 14.651 + 109.769 = 124.42, so at threshold 120 the pixel is white and the cell at (700, 900) is 0. If red and blue were exchanged while reading the bytes, the sum would be 5.586 + 109.769 = 115.355 and the cell would become 1. The present checks do not notice such an exchange in `BgrRow`, because they never call it. The new comparison does.

All four combinations of row order and row form go through one helper, `GridFromRows`. A separate test for each combination would repeat the feeding loop, and that loop is where a test could easily get the protocol wrong. The helper plays the reader: it calls `Begin` first and then hands over each row once with its row number counted from the top, whichever end it starts from. If `Begin` refuses the size, the helper records a failure and returns an empty grid, so no row reaches a sink that has declined the picture.

`BgrRow` is allowed to return false, which leaves the row to `Row`. The helper honours that and passes the 32-bit pixels instead. I do not assert that `BgrRow` returns true, because the interface treats this as the sink's own choice, and the result that matters is the grid. The cost is that a sink which always declined would still pass.

Transparency needs its own small picture, since the gradient is opaque and the byte form carries no alpha. At threshold 129, fully transparent black becomes 255 over white and must give 0 in cell (1, 2), whereas a sink that ignored alpha would see luminance 0 and write 1. Opaque black beside it gives 1 in cell (2, 2). Black at alpha 128 blends to 127 or 128, both below 129, so cell (3, 1) is 1 however the blend rounds. A black count of 2 then rules out any stray cell.

The transparency case states its cells outright instead of comparing with `SeuillerImage`, so a blending mistake shared by both paths cannot hide. Its rows arrive bottom first, which also pins the orientation on a picture small enough to check by hand. The opening comment of the tests describes what the picture tests cover, so it should mention the row-by-row grid as well. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,8 +3,11 @@
  * pictures. The picture tests cover both results of SeuillerImage, the bordered grid with its rows
  * counted from the bottom and the display picture with its rows counted from the top. They also
  * pin down the progress callback, whose return value decides whether work goes on, and what
- * happens on cancelling or on a malformed picture.
+ * happens on cancelling or on a malformed picture. The grid is also built row by row, the way a
+ * file reader hands a picture over, and has to come out the same as from the whole picture.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VectoriseTestSupport.h"
@@ -18,6 +21,33 @@
     int threshold;
     bool white;
 };
+
+// How a reader hands its rows over: from either end of the picture, as 32-bit pixels or as bytes.
+enum class RowOrder { TopFirst, BottomFirst };
+enum class RowForm { Pixels, Bgr };
+
+// The grid GridThreshold builds when it gets the picture one row at a time.
+BlackWhiteGrid GridFromRows(const PixelImage& picture, int threshold, RowOrder order, RowForm form) {
+    GridThreshold sink(threshold);
+    if (!sink.Begin(picture.Width, picture.Height)) {
+        ADD_FAILURE() << "the size was refused";
+        return {};
+    }
+    const size_t width = static_cast<size_t>(picture.Width);
+    std::vector<uint8_t> bgr(width * 3);
+    for (int32_t i = 0; i < picture.Height; ++i) {
+        const int32_t row = order == RowOrder::TopFirst ? i : picture.Height - 1 - i;
+        const Pixel* pixels = picture.Pixels.data() + static_cast<size_t>(row) * width;
+        for (size_t column = 0; column < width; ++column) {
+            bgr[column * 3] = BlueOf(pixels[column]);
+            bgr[column * 3 + 1] = GreenOf(pixels[column]);
+            bgr[column * 3 + 2] = RedOf(pixels[column]);
+        }
+        // A sink may decline the bytes; the row then goes to Row.
+        if (form == RowForm::Pixels || !sink.BgrRow(row, bgr.data())) sink.Row(row, pixels);
+    }
+    return sink.Grid;
+}
 
 TEST(IsWhitePixel, FollowsTheLuminanceRule) {
     // The worked values follow 0.299 red + 0.587 green + 0.114 blue, and a pixel is white when the
@@ -94,6 +124,16 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), 900);
 
+    // Comparing all cells includes the white ring.
+    for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst})
+        for (RowForm form : {RowForm::Pixels, RowForm::Bgr}) {
+            const BlackWhiteGrid byRow = GridFromRows(picture, 120, order, form);
+            EXPECT_EQ(byRow.Width, grid.Width);
+            EXPECT_EQ(byRow.Height, grid.Height);
+            EXPECT_TRUE(byRow.Cells == grid.Cells)
+                << "bottom first: " << (order == RowOrder::BottomFirst) << ", bgr: " << (form == RowForm::Bgr);
+        }
+
     PixelImage blackWhite;
     ASSERT_EQ(SeuillerImage(picture, 120, blackWhite), ThresholdStatus::Done);
     for (int32_t row = 0; row < picture.Height; ++row)
@@ -102,6 +142,19 @@
             ASSERT_EQ(black, !IsWhitePixel(picture.At(column, row), 120));
             ASSERT_EQ(blackWhite.At(column, row), black ? MakePixel(0, 0, 0) : MakePixel(255, 255, 255));
         }
+}
+
+TEST(GridThreshold, RowsCountTransparencyAsWhite) {
+    PixelImage picture(3, 2);  // white where nothing else is set
+    picture.At(0, 0) = MakePixel(0, 0, 0, 0);
+    picture.At(1, 0) = MakePixel(0, 0, 0);
+    picture.At(2, 1) = MakePixel(0, 0, 0, 128);  // grey 127 or 128, below 129 either way
+    const BlackWhiteGrid grid = GridFromRows(picture, 129, RowOrder::BottomFirst, RowForm::Pixels);
+    ASSERT_EQ(grid.Cells.size(), 5u * 4u);
+    EXPECT_EQ(grid.At(1, 2), 0);
+    EXPECT_EQ(grid.At(2, 2), 1);
+    EXPECT_EQ(grid.At(3, 1), 1);
+    EXPECT_EQ(grid.BlackCount(), 2);
 }
 
 TEST(SeuillerImage, StoppingLeavesTheGridAsItWas) {
